When a check in the EncoderRun tests fails, the log rarely says why. A wait that times out reports only a false expression. A prober that breaks down looks like an empty channel count, an unreadable file looks like an empty one, and a leftover child process is not identified. A failure that appears only on a build machine is then hard to explain. A failed test should report the state of its encoder run, and these helpers and checks should say what they found. Passing tests should stay as quiet as now, and no check may be loosened.

These tests drive external processes, so their failures are often about timing or about the machine, and a second run may not reproduce them. The log of the failed run is then the main evidence, and at present it contains little. QVERIFY prints the expression text and the fact that it is false. For a signal wait, a child process list or a file name length, that text omits the value that would explain the failure.

The helper contents opens a file and returns an empty QByteArray when open fails. An unreadable file and an empty file therefore look the same to the caller. A comparison against previousOutput would show an empty actual value, which suggests that the run truncated the output, although the file may be missing or unreadable. QFile already knows the reason through errorString, so the helper can log it and still return the same empty value.

The helper audioChannels has the same weakness in a worse form. It ignores the result of waitForFinished and never looks at the exit status, the exit code or the standard error stream. Suppose the prober exits with code 1, prints nothing on standard output and writes one line of explanation on standard error. Today the helper returns an empty string and the explanation is lost when the local QProcess is destroyed.

With the new lines, the same prober still yields the empty string, so the comparison in the caller fails as before. In addition, the log holds a warning with the prober's path, its arguments, its state, the exit code 1 and the text from standard error. I also warn when the prober exits cleanly but prints nothing, because an output without an audio stream probably shows up that way. A normal answer such as "2" with exit code 0 logs nothing.

The larger gap is the encoder run itself. The Harness holds everything worth knowing: the run, the spy on progressChanged, the spy on finished and the output path. None of that is printed when a check fails. If a wait for finished times out, the reader wants to know whether the process still runs, how far it got, whether a cancel was pending and which files existed at that moment.

One way would be to turn every check that touches the harness into QVERIFY2 with a message. I decide against it, because each new check would have to remember the message, and QCOMPARE takes no message at all. A failed check returns from the test function, which destroys a harness that the function holds. A destructor that asks QTest::currentTestFailed therefore covers both macros from one place and leaves those checks as they are.

The order of destruction matters here. The destructor body of Harness runs before its members are destroyed, so run, progress and finished are still intact when the report is built. This also means that the report is taken before the EncoderRun destructor stops the encoder and deletes its partial file, as encoderrun.h promises. A report made later, in cleanup for instance, would miss the running process and the partial file, which are the interesting parts of a timeout.

The report starts with the process. EncoderRun::process is documented as null before the first run, so the report says "none" in that case and dereferences nothing. Otherwise it gives the program and its arguments through TrimCommand::diagnosticLine, which exists to print arguments unambiguously and spares me a second quoting scheme. The tests already include that header.

QProcess needs some care, because its exit code and exit status mean something only after the process has run and ended. A process that is still running would otherwise be reported with NormalExit and code 0, which would mislead. I therefore print the two values only when the state is NotRunning and the error is not FailedToStart. Any error other than UnknownError is added with its errorString, so a tool that cannot be launched is recognisable.

For enumerators I want names and not numbers. QProcess registers its enums with the meta-object system, and TrimRun declares Outcome with Q_ENUM, so one small template over QMetaEnum serves them all. The report lists each finished signal with its outcome and details instead of only the first one, because an unexpected second signal is itself a fault that should be seen. It also gives the number of progress signals and the last percentage.

The checks for child processes have a different need, since they are about processes that no harness owns any more. Today a leftover process yields only the text of the false expression. A bare process id would help little once the test program has ended, so I add the command name from /proc where that file can be read. If process 4711 is a leftover creator, the present check says only that the list is not empty, while the new message reads "4711 (creator)". Without /proc, the id alone is printed.

The list must not be read a second time for the message, because a child may exit in between and leave the message empty. In cleanup I therefore assign the list inside the QTRY_VERIFY2 expression, so that the message describes the very list that was judged last. The retry behaviour and the single check for zombies stay. In destructionStopsTheRun the list is read once into a constant before the check, which keeps the demand that the encoder is gone without retries. Because the harness is already destroyed there, the check on the partial file carries its own listing of the folder.

In partialPath the length check shows neither the length nor the name. A name of 256 bytes fails today with the expression alone, whereas the new message begins with "256 bytes:" and gives the whole path. A name of 254 bytes passes in both versions, since the bound of 255 is unchanged. The uniqueness check now keeps the second path in a variable and, on failure, names the path that both calls returned.

No condition becomes weaker and no expected value changes, so a suite that passes today should still pass. The additional output appears only after a failed check, an unreadable file or a bad prober answer, which keeps a passing log as quiet as it is. I see no need for a test of the report itself, as it is test support and would need a deliberately failing test. Breaking one expectation locally in each affected test function is the sensible way to read the messages once before relying on them.

@@ -4,7 +4,8 @@
  * a stream copy and a down-mixing re-encode replace an earlier output and leave no partial file.
  * Fake-tool scenarios check cancelling, failing, a tool that cannot start and destruction mid-run.
  * In each of those the earlier output must stay byte for byte. Each test gets a fresh folder, and
- * cleanup demands that no child process is left running or unreaped.
+ * cleanup demands that no child process is left running or unreaped. A failed test prints the state
+ * its run was in, as such failures often depend on timing and do not come back on demand.
  */
 #include <QtTest>
 
@@ -20,10 +21,61 @@
 // Written as the earlier output so later checks can tell whether it was replaced.
 const QByteArray previousOutput = "the output of an earlier trim";
 
+// The name of an enumerator known to the meta-object system, for example "CrashExit".
+template <typename Enum>
+QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// The command line of a process and how it fares, for a failure message.
+QString describeProcess(const QProcess &process)
+{
+    QString text = QStringLiteral("%1 %2, %3")
+                       .arg(process.program(), TrimCommand::diagnosticLine(process.arguments()), keyOf(process.state()));
+    // The exit values mean something only once the process has run and ended.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        text += QStringLiteral(", %1 with code %2").arg(keyOf(process.exitStatus()), QString::number(process.exitCode()));
+    // UnknownError is also what QProcess tells while nothing went wrong.
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(", %1: %2").arg(keyOf(process.error()), process.errorString());
+    return text;
+}
+
+// The files of a folder with their sizes, the hidden partial files included.
+QString describeFolder(const QString &path)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName(), QString::number(entry.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// Process ids, each with its command name where /proc tells it: an id alone says little once the
+// test program has ended.
+QString describeChildren(const QList<qint64> &pids)
+{
+    QStringList children;
+    for (const qint64 pid : pids) {
+        QString child = QString::number(pid);
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly))
+            child += QStringLiteral(" (%1)").arg(QString::fromUtf8(name.readAll()).trimmed());
+        children << child;
+    }
+    return children.join(QStringLiteral(", "));
+}
+
+// An unreadable file gives no bytes, like an empty one; the warning tells the two apart.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Asks the sniffer in the real tools folder for the channel count of the file's audio stream, for
@@ -36,8 +88,15 @@
                          QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("stream=channels"),
                          QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     prober.start();
-    prober.waitForFinished(encoderTimeout);
-    return QString::fromUtf8(prober.readAllStandardOutput()).trimmed();
+    const bool ended = prober.waitForFinished(encoderTimeout);
+    const QString channels = QString::fromUtf8(prober.readAllStandardOutput()).trimmed();
+    // The caller sees only the answer, so the reason for a bad one is told here.
+    if (!ended || prober.exitStatus() != QProcess::NormalExit || prober.exitCode() != 0 || channels.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("No proper answer from the prober: %1\n%2")
+                                    .arg(describeProcess(prober),
+                                         QString::fromUtf8(prober.readAllStandardError()).trimmed());
+    }
+    return channels;
 }
 
 // One run under test, with what it reports.
@@ -56,6 +115,36 @@
         QObject::connect(&run, &EncoderRun::finished, &run, [this] { runningAtFinish = run.isRunning(); });
     }
 
+    // A failed check leaves the test function, which destroys the harness. The members are still
+    // whole here, so the report shows the run before its own destructor stops it and cleans up.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // Everything known about the run, one fact a line.
+    QString report() const
+    {
+        const QProcess *process = run.process();
+        QStringList lines{QStringLiteral("The encoder run of the failed test:")};
+        lines << QStringLiteral("  process: ") + (process ? describeProcess(*process) : QStringLiteral("none"));
+        lines << QStringLiteral("  running: %1, cancelled by the user: %2, kill delay: %3 ms")
+                     .arg(QVariant(run.isRunning()).toString(), QVariant(run.isCancelledByUser()).toString(),
+                          QString::number(run.killDelay().count()));
+        lines << QStringLiteral("  progress signals: %1").arg(progress.count());
+        if (!progress.isEmpty())
+            lines.last() += QStringLiteral(", the last with %1").arg(progress.constLast().at(0).toDouble());
+        // All of them, as a second one may be the very fault.
+        lines << QStringLiteral("  finished signals: %1").arg(finished.count());
+        for (const QList<QVariant> &arguments : finished)
+            lines << QStringLiteral("    %1: %2").arg(keyOf(arguments.at(0).value<EncoderRun::Outcome>()),
+                                                      arguments.at(1).toString());
+        lines << QStringLiteral("  partial file: ") + partial;
+        lines << QStringLiteral("  files beside the output: ") + describeFolder(QFileInfo(output).path());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void start(double outputDuration)
     {
         // The partial path is both the encoder's last argument and the file the run later moves to
@@ -122,8 +211,12 @@
 {
     // QTRY_VERIFY retries for a while, as a killed tool may take a moment to be gone. Zombies are
     // then checked once.
-    QTRY_VERIFY(ChildProcesses::running().isEmpty());
-    QVERIFY(ChildProcesses::zombies().isEmpty());
+    // The list is kept from the last try, so the message names the children that failed the check.
+    QList<qint64> running;
+    QTRY_VERIFY2((running = ChildProcesses::running()).isEmpty(),
+                 qPrintable(QStringLiteral("still running: %1").arg(describeChildren(running))));
+    const QList<qint64> zombies = ChildProcesses::zombies();
+    QVERIFY2(zombies.isEmpty(), qPrintable(QStringLiteral("not reaped: %1").arg(describeChildren(zombies))));
     m_folder.reset();
 }
 
@@ -166,9 +259,12 @@
     QVERIFY2(QRegularExpression(pattern).match(first).hasMatch(), qPrintable(first));
     // The partial file name must fit 255 bytes. For 125 two-byte "é" plus "a.mp4" (255 bytes), the
     // partial keeps 112 of them: 1 + 224 + 17 + 8 + 4 = 254, while 113 would make 256.
-    QVERIFY(QFile::encodeName(QFileInfo(first).fileName()).size() <= 255);
+    const QByteArray name = QFile::encodeName(QFileInfo(first).fileName());
+    QVERIFY2(name.size() <= 255,
+             qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(name.size()), first)));
     // A second call with the same arguments must give another random part.
-    QVERIFY(EncoderRun::partialPathFor(output, fallbackSuffix) != first);
+    const QString second = EncoderRun::partialPathFor(output, fallbackSuffix);
+    QVERIFY2(second != first, qPrintable(QStringLiteral("both calls gave %1").arg(first)));
 }
 
 void TestEncoderRun::realEncoderTrims_data()
@@ -328,9 +424,12 @@
     h.reset();
 
     // Checked at once, without retries: destruction must already have stopped and reaped the tool.
-    QVERIFY(ChildProcesses::running().isEmpty());
-    // The partial path was copied first, since the harness that held it is gone.
-    QVERIFY(!QFileInfo::exists(partial));
+    const QList<qint64> running = ChildProcesses::running();
+    QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("still running: %1").arg(describeChildren(running))));
+    // The partial path was copied first, since the harness that held it is gone. So is its report,
+    // and the message lists the folder instead.
+    QVERIFY2(!QFileInfo::exists(partial),
+             qPrintable(QStringLiteral("left in the folder: %1").arg(describeFolder(m_folder->path()))));
     QCOMPARE(contents(outputPath()), previousOutput);
 }
 
